The typed-entry tests for the value box leave part of its contract unchecked. `ValueBox` promises to commit when the field loses the keyboard focus, yet the only focus-loss check is that it does nothing after Escape. Please test Return, Escape and focus loss alike: committing or cancelling in-range, blank, too-high and too-low text, ending an entry only once when a second ending follows, and reopening before the old field is deleted. Also check that typed text reaches an attached parameter when committed and leaves it alone on Escape. Existing checks must stay as strong.

The header of `ValueBox` states that a typed-entry field commits on Return, on a press elsewhere in the window and when it loses the keyboard focus, and that Escape closes it unchanged. I compare that with what the entry tests do today. Return and Escape each get rows in a table, and the press elsewhere has its test on the display. A focus loss that should commit has no test at all.

The only place that touches `onFocusLost` is `IgnoresAFocusLossAfterEscape`. It types "10", calls `onEscapeKey()`, then `onFocusLost()`, and expects the value to stay 50. A box whose focus-loss handler did nothing would pass that test just as well. The promise that losing the keyboard focus keeps the user's number could therefore break without any of these entry tests noticing.

The same test has a second weakness, because it covers one ordered pair of endings out of nine. Return followed by a focus loss is at least as likely in practice, since closing a focused field tends to take the focus away from it. The test would also miss some repeats if I merely copied it: after Return with "10" the value is already 10, so a second commit of "10" changes nothing that can be observed.

My first decision is to describe the endings once, as data. Each entry in `endings` has a name, whether it commits, and two ways of triggering it. The tests then loop over that array, so they share one statement of which endings keep the text. Copying the existing tests per ending would be the obvious alternative, but it would spread that rule over many expected values.

The two triggers exist because timing matters. The present table sends real key presses through `keyPressed` and waits with `pumpUntil` before reading the value, while the race tests call `onReturnKey()` and `onEscapeKey()` directly so that the deletion is still pending when the next step happens. I keep both styles as `send` and `callBack`. For a focus loss both call `onFocusLost()`, which needs no window. That checks the box's handler, not JUCE's delivery of a real focus change.

For the table I cross the endings with four texts, which gives twelve entries. The expected value is the committed result when the ending commits and 50 otherwise. The existing rows survive: "72.5" with Return still gives 72.5, "72.5" with Escape still gives 50, three spaces with Return still leave 50, and "250" with Return still gives 100.

The fourth text is "-5", because the present table clamps only at the top. With the range 0 to 100 and the parser `getDoubleValue`, "-5" parses to -5 and the slider should hold it at 0. Today no row tries that. With the new table, Return and focus loss must both give 0.0, and Escape must leave 50.0. Blank text is worth crossing too, because a focus loss on an empty-looking field must not turn the value into 0.

For the repeated ending I want a check that can tell a second commit from none. I type "10", trigger the first ending, and check for 10 or 50. Then I set the box to 80 without notification, as an outside change might, and trigger the second ending while the deletion is still pending. If the entry ended twice and committed again, the value would fall back to 10. It must remain 80, both immediately and after the field has closed.

Take Return followed by a focus loss as the example. The present lines never run that order, so they say nothing about it. Under the new lines the value goes 50, 10, 80, and must stay at 80. For Escape followed by a focus loss, the case covered now, it goes 50, 50, 80 and again must stay at 80, so the old guarantee is still held. This relies on the box remembering that an entry has ended, which the comment on its `entryEnding` member describes for Return, Escape and focus loss.

The reopening test uses only Return today, and stops once it has seen that the second field survives the old deletion. I run it for every ending, so the second field must start from the text for 30 after a commit and for 50 after Escape. I also type "40" into the second field and commit it. That catches a box that keeps the ended state from the first entry and ignores the new one. The pointer comparison becomes an assertion, because the test goes on to use `second`, which would dangle if the comparison failed.

A parameter is the real destination of a typed value in the plugin, so I add a test that binds a box to "gain" through a `SliderAttachment`. The gain starts at 6.5, "-3.5" is typed, and the parameter must read about -3.5 after Return or focus loss and about 6.5 after Escape. I give the box its own parser there, so the result does not depend on how the parameter reads text. The start text is compared with the slider's own formatting of the current value.

That test needs a tolerance, because the gain passes through a float and a normalised 0 to 1 value on its way. It also runs the waiting messages after the field has closed, since the slider may pass its change on asynchronously. Reading the parameter earlier would make the test depend on whether notification is synchronous, which is not what it is about.

Opening and closing deserve small helpers as well. Several tests repeat the double-click at (38, 13) and then fetch the editor, and some dereference it without checking. `openField` clicks the centre of whatever box it is given, which is still (38, 13) for a 76 x 27 box, and returns the pointer so that each test can assert on it. `waitUntilClosed` returns the result of `pumpUntil`, which the Escape test currently discards twice. A field that never closes then fails at that point.

I leave the press elsewhere out of `endings`, since it needs a window with a peer and already has its own test on the display. That test, the start-text test and the one that deletes the box only change how they open the field or wait for it to close, and their expectations remain as they are. The opening comment has to mention the shared endings, because it currently describes only a double-click and keys. No product code needs to change, as the expectations come from the documented behaviour of the box.

@@ -4,9 +4,10 @@
  * its own and `bodyAt` recomputes the expected gradient colour at a given row, so each pixel can
  * be compared with a small tolerance. The component tests build a `Box` fixture (range 0 to 100,
  * value 50, 76 x 27), from which the drag, reset and clamp numbers follow. The typed-entry tests
- * open the editor field with a double-click and feed it keys. Because the field is deleted through
- * a posted message, those tests run the message loop with `pumpUntil` or `pumpPending` before
- * checking.
+ * open the editor field with a double-click, feed it keys and finish it in each of the ways listed
+ * in `endings`: Return, Escape and the loss of the keyboard focus. Because the field is deleted
+ * through a posted message, those tests run the message loop with `waitUntilClosed` or
+ * `pumpPending` before checking that it has gone.
  */
 #include "ParameterHost.h"
 #include "UiTestSupport.h"
@@ -67,6 +68,43 @@
     for (auto c : text)
         field.keyPressed (juce::KeyPress (0, juce::ModifierKeys(), c));
 }
+
+// Opens the typed-entry field as a user does, with a double-click in the middle of the box.
+juce::TextEditor* openField (br::ui::ValueBox& box)
+{
+    Mouse mouse { box };
+    mouse.doubleClick (box.getLocalBounds().getCentre().toFloat());
+    return box.getEditor();
+}
+
+// Runs the message loop until the field's posted deletion has run.
+bool waitUntilClosed (const br::ui::ValueBox& box)
+{
+    return br::test::pumpUntil ([&box] { return ! box.isEditing(); });
+}
+
+// A way to end an entry that needs no window. `send` presses the key where there is one, which may
+// take effect only in the message loop. `callBack` calls the box's handler at once, so the next
+// step of a test comes before the field's deletion.
+struct Ending
+{
+    const char* what;
+    bool commits;
+    void (*send) (juce::TextEditor&);
+    void (*callBack) (juce::TextEditor&);
+};
+
+const Ending endings[] {
+    { "Return", true,
+      [] (juce::TextEditor& f) { f.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); },
+      [] (juce::TextEditor& f) { f.onReturnKey(); } },
+    { "Escape", false,
+      [] (juce::TextEditor& f) { f.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); },
+      [] (juce::TextEditor& f) { f.onEscapeKey(); } },
+    { "focus loss", true,
+      [] (juce::TextEditor& f) { f.onFocusLost(); },
+      [] (juce::TextEditor& f) { f.onFocusLost(); } },
+};
 } // namespace
 
 TEST (ValueBoxBody, FillsAVerticalGradientAroundTheBaseColour)
@@ -288,10 +326,9 @@
     // the formatter's text.
     b.box.textFromValue = [] (double v) { return juce::String (v, 1) + " %"; };
     b.box.displayText = [] { return juce::String ("tempo"); };
-    b.mouse.doubleClick ({ 38.0f, 13.0f });
+    auto* field = openField (b.box);
 
     ASSERT_TRUE (b.box.isEditing());
-    auto* field = b.box.getEditor();
     EXPECT_EQ (field->getText(), juce::String ("50.0 %"));
     // The field covers the whole box.
     EXPECT_EQ (field->getBounds(), b.box.getLocalBounds());
@@ -300,93 +337,130 @@
     EXPECT_EQ (field->getParentComponent(), &b.box);
 }
 
-TEST (ValueBoxEntry, CommitsOnReturnCancelsOnEscapeAndKeepsTheValueForBlankText)
+TEST (ValueBoxEntry, CommitsOnReturnAndFocusLossCancelsOnEscapeAndKeepsTheValueForBlankText)
 {
     struct Case
     {
         const char* what;
         const char* typed;
-        int key;
-        double expected;
+        double committed; // the value after an ending that commits; the others keep 50
     };
     const Case cases[] {
-        { "Return commits", "72.5", juce::KeyPress::returnKey, 72.5 },
-        { "Escape cancels typed text", "72.5", juce::KeyPress::escapeKey, 50.0 },
-        { "blank text keeps the value", "   ", juce::KeyPress::returnKey, 50.0 },
-        { "out of range is clamped", "250", juce::KeyPress::returnKey, 100.0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+        { "within the range", "72.5", 72.5 },
+        { "blank text keeps the value", "   ", 50.0 },
+        { "above the range is clamped", "250", 100.0 },
+        { "below the range is clamped", "-5", 0.0 },
+    };
+
+    for (const auto& ending : endings)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (ending.what);
+            SCOPED_TRACE (c.what);
+            Box b;
+            // Text is parsed with `getDoubleValue`. The blank case is expected to keep 50, not to
+            // parse as 0.
+            b.box.valueFromText = [] (const juce::String& t) { return t.getDoubleValue(); };
+            auto* field = openField (b.box);
+            ASSERT_NE (field, nullptr);
+
+            type (*field, c.typed); // replaces the selected start text
+            ending.send (*field);
+            // The field is closed through the message loop, so the loop must run before the value
+            // is read.
+            ASSERT_TRUE (waitUntilClosed (b.box));
+            EXPECT_EQ (b.box.getValue(), ending.commits ? c.committed : 50.0);
+        }
+}
+
+TEST (ValueBoxEntry, EndsOnlyOnceWhicheverEndingFollows)
+{
+    for (const auto& first : endings)
+        for (const auto& later : endings)
+        {
+            SCOPED_TRACE (first.what);
+            SCOPED_TRACE (later.what);
+            Box b;
+            auto* field = openField (b.box);
+            ASSERT_NE (field, nullptr);
+            type (*field, "10");
+            first.callBack (*field);
+            EXPECT_EQ (b.box.getValue(), first.commits ? 10.0 : 50.0);
+
+            // The value moves on before the posted deletion runs. A second commit would bring the
+            // typed "10" back.
+            b.box.setValue (80.0, juce::dontSendNotification);
+            later.callBack (*field);
+            EXPECT_EQ (b.box.getValue(), 80.0) << "the entry ended twice";
+            ASSERT_TRUE (waitUntilClosed (b.box));
+            EXPECT_EQ (b.box.getValue(), 80.0);
+        }
+}
+
+TEST (ValueBoxEntry, KeepsANewFieldOpenedBeforeTheOldOneWasDeleted)
+{
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.what);
         Box b;
-        // Text is parsed with `getDoubleValue`. The blank case is expected to keep 50, not to
-        // parse as 0.
-        b.box.valueFromText = [] (const juce::String& t) { return t.getDoubleValue(); };
-        b.mouse.doubleClick ({ 38.0f, 13.0f });
-        auto* field = b.box.getEditor();
-        ASSERT_NE (field, nullptr);
-
-        type (*field, c.typed); // replaces the selected start text
-        field->keyPressed (juce::KeyPress (c.key));
-        // The field is closed through the message loop, so the loop must run before the value is
-        // read.
-        ASSERT_TRUE (br::test::pumpUntil ([&] { return ! b.box.isEditing(); }));
-        EXPECT_EQ (b.box.getValue(), c.expected);
-    }
-}
-
-TEST (ValueBoxEntry, IgnoresAFocusLossAfterEscape)
-{
-    Box b;
-    b.mouse.doubleClick ({ 38.0f, 13.0f });
-    auto* field = b.box.getEditor();
+        auto* first = openField (b.box);
+        ASSERT_NE (first, nullptr);
+        type (*first, "30");
+        ending.callBack (*first); // the field's deletion is now posted
+        // A commit is synchronous: it happens before the old field is deleted.
+        const double kept = ending.commits ? 30.0 : 50.0;
+        EXPECT_EQ (b.box.getValue(), kept);
+
+        auto* second = openField (b.box); // reopened before the message loop ran
+        ASSERT_NE (second, nullptr);
+        // The reopened field starts from the value that the first entry left.
+        EXPECT_EQ (second->getText(), b.box.getTextFromValue (kept));
+        // This runs the old field's posted deletion, which must leave the second field in place.
+        br::test::pumpPending();
+        ASSERT_EQ (b.box.getEditor(), second) << "the old field's deletion took the new one";
+
+        // The second field is an entry of its own, which the end of the first must not block.
+        type (*second, "40");
+        second->onReturnKey();
+        EXPECT_EQ (b.box.getValue(), 40.0);
+    }
+}
+
+TEST (ValueBoxEntry, SurvivesTheBoxBeingDeletedWhileTheFieldCloses)
+{
+    auto b = std::make_unique<Box>();
+    auto* field = openField (b->box);
     ASSERT_NE (field, nullptr);
-    type (*field, "10");
-    field->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    br::test::pumpUntil ([&] { return ! b.box.isEditing(); });
-    EXPECT_EQ (b.box.getValue(), 50.0);
-
-    // Same, but the field loses the focus before its deletion has run.
-    b.mouse.doubleClick ({ 38.0f, 13.0f });
-    field = b.box.getEditor();
-    type (*field, "10");
-    // The Escape callback is called directly, then a focus loss arrives before the posted deletion
-    // runs. The focus loss must not commit the typed "10".
-    b.box.getEditor()->onEscapeKey();
-    field->onFocusLost();
-    br::test::pumpUntil ([&] { return ! b.box.isEditing(); });
-    EXPECT_EQ (b.box.getValue(), 50.0);
-}
-
-TEST (ValueBoxEntry, KeepsANewFieldOpenedBeforeTheOldOneWasDeleted)
-{
-    Box b;
-    b.mouse.doubleClick ({ 38.0f, 13.0f });
-    type (*b.box.getEditor(), "30");
-    b.box.getEditor()->onReturnKey(); // the field's deletion is now posted
-    // Return commits synchronously, before the old field is deleted.
-    EXPECT_EQ (b.box.getValue(), 30.0);
-
-    b.mouse.doubleClick ({ 38.0f, 13.0f }); // reopened before the message loop ran
-    auto* second = b.box.getEditor();
-    ASSERT_NE (second, nullptr);
-    // The reopened field starts from the newly committed value.
-    EXPECT_EQ (second->getText(), b.box.getTextFromValue (30.0));
-    // This runs the old field's posted deletion, which must leave the second field in place.
-    br::test::pumpPending();
-    EXPECT_EQ (b.box.getEditor(), second) << "the old field's deletion took the new one";
-}
-
-TEST (ValueBoxEntry, SurvivesTheBoxBeingDeletedWhileTheFieldCloses)
-{
-    auto b = std::make_unique<Box>();
-    b->mouse.doubleClick ({ 38.0f, 13.0f });
-    b->box.getEditor()->onReturnKey();
+    field->onReturnKey();
     // This destroys the mouse helper and the box while the field's deletion is still posted.
     b.reset();
     br::test::pumpPending(); // the posted deletion finds no box and does nothing
     SUCCEED();
+}
+
+TEST (ValueBoxEntry, ReachesAnAttachedParameterOnlyWhenCommitted)
+{
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.what);
+        br::test::ParameterHost host;
+        br::ui::ValueBox box;
+        box.setBounds (0, 0, 95, 29);
+        box.valueFromText = [] (const juce::String& t) { return t.getDoubleValue(); };
+        juce::AudioProcessorValueTreeState::SliderAttachment attachment (host.state, "gain", box);
+        host.setValue ("gain", 6.5f);
+
+        auto* field = openField (box);
+        ASSERT_NE (field, nullptr);
+        // Without a formatter of its own, the box starts the field from the slider's text.
+        EXPECT_EQ (field->getText(), box.getTextFromValue (box.getValue()));
+
+        type (*field, "-3.5");
+        ending.send (*field);
+        ASSERT_TRUE (waitUntilClosed (box));
+        br::test::pumpPending(); // the slider may pass its change on through a message
+        EXPECT_NEAR (host.value ("gain"), ending.commits ? -3.5f : 6.5f, 1.0e-3f);
+    }
 }
 
 class ValueBoxEntryOnDisplay : public OnDisplay
@@ -428,8 +502,7 @@
                                 time + 50);
     };
 
-    b.mouse.doubleClick ({ 38.0f, 13.0f });
-    auto* field = b.box.getEditor();
+    auto* field = openField (b.box);
     ASSERT_NE (field, nullptr);
     // Focus arrives through the message loop, so the test pumps until the field has it.
     ASSERT_TRUE (br::test::pumpUntil ([&] { return field->hasKeyboardFocus (false); }));
@@ -445,7 +518,7 @@
     pressAt ({ 150.0f, 60.0f });
     // The press elsewhere commits synchronously, before the field is deleted.
     EXPECT_EQ (b.box.getValue(), 12.0) << "committed on the press";
-    ASSERT_TRUE (br::test::pumpUntil ([&] { return ! b.box.isEditing(); }));
+    ASSERT_TRUE (waitUntilClosed (b.box));
 
     // Taking the window off the desktop and clearing its look and feel here leaves neither in use
     // when the locals are destroyed.
